MP3 tags often keep values in user text frames (TXXX) named like the items the FLAC and unified loaders read: MOOD, DISCSUBTITLE, the sort names, PRODUCED, STUDIO, LABEL, TOTALTRACKS, DISCTOTAL, RELEASEDATE, CATALOGNUMBER, PREFERENCE, TEMPO, SITUATION, PARTOFSERIES, RELEASETYPE and POPULARITY. The MP3 loader leaves the matching record fields unset, so a track numbered "3" has no count although the tag states a total of 12. Such frames should fill those fields when the tag's usual frames give no value. Where the usual frames do give one, it must win, and tags without such frames must load as before.

The MP3 path builds its record from frames with fixed IDs, while the FLAC and unified paths share FillFromItems and ask for items by name, such as TITLE and ARTIST. An ID3v2 tag can hold named items too: a TXXX frame carries a description and a value, so a program that has no suitable frame for a value can store it under a name of its choice. The MP3 path does not look for those names when a field stays empty, and this is the gap I want to close.

The gap is clearest for track numbers. When TRCK has no slash, the present code copies the text to TrackNo and, as its comment says, does not touch TrackCount. With TRCK "3" and a TXXX frame described as TOTALTRACKS with value "12", the record gets TrackNo "3" and no count, although the tag states one.

Discs behave in a similar way. A TPOS of "2" sets only DiscNo, and the comment there says that the count keeps its prior value until an empty check sets "0". A DISCTOTAL of "3" in the same tag has no influence, so the record states an unknown number of discs.

The text fields matter for version 2.3 tags in particular. That version defines no TMOO, TSST, TSOP, TSOA or TSOT frame, so mood, disc subtitle and sort names often end up in user text frames. For the two release dates, the present lines pass only TDOR and TDRL to ReadDate, and those frames are also missing from version 2.3.

I considered running FillFromItems for MP3 files with a getter over the TXXX frames. It assigns fields such as the title and the artist directly from the getter, so it would overwrite what the real frames gave with empty text. A fallback needs the opposite rule, where a field is touched only if it is still unset. I therefore add small helpers that respect an existing value and reuse the TItemGetter shape for the lookup.

ReadUserItems collects the readable TXXX frames that have a non-blank value, and UserItemGetter looks a name up among them without regard to letter case. Reading the frames once into a list is better than searching the tag for each name, because I ask for about two dozen names. ID3v2Tag.h also declares FindTXXXByDescription, but how it treats unreadable or blank frames would have to be checked. My own walk skips both kinds, so neither can hide a later usable frame with the same description.

A frame reader may throw, so each read sits in its own try block. A damaged TXXX frame then costs only its own value, and the load continues with the next frame. This keeps the new step from making a file fail to load that loads today.

FillFrameGaps runs right after the year fallback, when the fields read by frame ID have their final frame text. A TMOO with text keeps it, and an absent or empty TMOO takes the MOOD item. For the publisher, LABEL is tried before PUBLISHER, so a tag that holds both gives a predictable result.

The totals get their own helper, FillCount, because an empty count is not the only one that says nothing: "2/0" states a disc number and no real count. FillCount therefore treats an empty count and a zero count as missing, and it accepts only an integer above zero. Text such as "many" is passed over and the next name is tried. A total written as "012" becomes "12".

With TRCK "3" and TOTALTRACKS "12", the new lines still give TrackNo "3", because a bare number stays as written, and TrackCount becomes "12". If the total is "9" and leading zeros are on, TrackCount becomes "09". TRCK "3/10" with the same TOTALTRACKS keeps "10". For TPOS "2" with DISCTOTAL "3", DiscCount is "3" before the later steps, which probably include the same padding and a rebuild of the part-of-set text. TRCK_TrackInfo keeps the frame's own text in all these cases.

For the dates I read the user item first and the frame second. A TDRL of 2004-03-01 then replaces a RELEASEDATE of 2003, while a missing TDRL leaves the 2003 date standing. This relies on ReadDate leaving its field alone when the text is blank or not a date, and a test should confirm that. I deliberately leave the recording time alone: a TYER of 1987 supplies it today, and a named item that took precedence would change the result for such files.

The catalog number, preference, tempo, situation and series can come from frames met during the frame walk, so their fallback has to wait until that walk is over. Popularity uses the existing havePopularity flag, which means that a dedicated frame found in the walk blocks the POPULARITY item. RELEASETYPE is accepted only from 0 to 14 and only while the record's release type is 0, so a type that is already known stays.

Both the editor session and the open flow call LoadMP3File, so the two will see the same fallback values. One consequence still has to be checked in the editor. If a user clears a field whose value came from a TXXX frame, and the save removes only the usual frame, the value will reappear on the next load. Keeping the TXXX frame and the field in step would be the job of the save code, because the loader only reports what the tag holds.

Tests should build tags in memory or in a temporary file and pin down both directions. One tag has TRCK "3", TPOS "2" and the two totals, and another has "3/10" with a conflicting total. Further cases are MOOD with and without TMOO, a lower-case description, a non-numeric total followed by a valid one under the second name, RELEASEDATE against TDRL, and a RELEASETYPE of 15, which must be ignored. A tag without any of these names should give the same record as before, because each helper then finds nothing to assign.

@@ -4,6 +4,8 @@
  * tag object it is given, returns only a result code when that fails, and otherwise fills a record
  * that it hands back in TLoadResult. The FLAC and unified paths start from the same defaulted
  * record and share FillFromItems, which reads named items through a getter supplied by the caller.
+ * The MP3 path reads frames by ID; some values they leave out are then taken from user text frames
+ * (TXXX) described by the same item names.
  * Pictures come last: an embedded picture becomes the front picture and thumbnail source, and when
  * there is none the MP3 and FLAC paths fall back to a picture from the file's folder.
  */
@@ -155,6 +157,30 @@
   return i < 0 ? std::string() : FrameText(tag, i);
 }
 
+// One user text frame (TXXX): its description and its value, both trimmed.
+struct TUserItem {
+  std::string name;
+  std::string value;
+};
+
+// The user text frames that hold a value, in tag order. Blank and unreadable frames are left out, so
+// they never hide a later frame with the same description.
+std::vector<TUserItem> ReadUserItems(const TID3v2Tag& tag) {
+  std::vector<TUserItem> items;
+  for (int i = 0; i < tag.FrameCount(); ++i) {
+    const TID3v2Frame* f = tag.Frames[size_t(i)];
+    if (f->ID != "TXXX" || !f->Readable()) continue;
+    try {
+      std::string description;
+      std::string value = text::Trim(tag.GetUnicodeUserDefinedTextInformation(i, description));
+      if (!value.empty()) items.push_back({text::Trim(description), value});
+    } catch (...) {
+      // A frame that cannot be read gives no item.
+    }
+  }
+  return items;
+}
+
 // The starting record for the FLAC and unified loaders: no cover, popularimeter "0", no album-art
 // choice (-1), rating image 5, and all five date fields set to the options' default date so an
 // unread date keeps that value.
@@ -180,6 +206,49 @@
     if (!v.empty()) return v;
   }
   return {};
+}
+
+// Looks an item up by its description in any letter case; the first match counts, and an unknown
+// name gives an empty string.
+TItemGetter UserItemGetter(std::vector<TUserItem> items) {
+  return [items = std::move(items)](const char* name) -> std::string {
+    for (const TUserItem& item : items)
+      if (text::SameText(item.name, name)) return item.value;
+    return {};
+  };
+}
+
+// Gives an empty field the first non-empty value of these items; a field with text keeps it.
+void FillIfEmpty(std::string& field, const TItemGetter& get, std::initializer_list<const char*> names) {
+  if (field.empty()) field = FirstOf(get, names);
+}
+
+// Gives a count that is empty or zero the first of these items that is an integer above zero, as
+// plain digits: "012" gives "12". Without such an item the count stays as it is.
+void FillCount(std::string& count, const TItemGetter& get, std::initializer_list<const char*> names) {
+  int32_t n = 0;
+  bool missing = count.empty() || (StrToInt32(count, n) && n == 0);
+  if (!missing) return;
+  for (const char* name : names) {
+    if (StrToInt32(get(name), n) && n > 0) {
+      count = std::to_string(n);
+      return;
+    }
+  }
+}
+
+// Text fields of the MP3 record whose frame is absent or empty. Version 2.3 has no frame for several
+// of them, so programs store these values as user text frames.
+void FillFrameGaps(TMp3Song& s, const TItemGetter& get) {
+  FillIfEmpty(s.TMOO_Mood, get, {"MOOD"});
+  FillIfEmpty(s.TSST_AlbumSubTitle, get, {"DISCSUBTITLE"});
+  FillIfEmpty(s.TSOP_SortArtist, get, {"ARTISTSORT"});
+  FillIfEmpty(s.TSO2_AlbumArtistSortOrder, get, {"ALBUMARTISTSORT"});
+  FillIfEmpty(s.TSOA_SortAlbum, get, {"ALBUMSORT"});
+  FillIfEmpty(s.TSOT_SortOrder, get, {"TITLESORT"});
+  FillIfEmpty(s.TPRO_Producer, get, {"PRODUCED"});
+  FillIfEmpty(s.TSTU_Studio, get, {"STUDIO"});
+  FillIfEmpty(s.TPUB_Publisher, get, {"LABEL", "PUBLISHER"});
 }
 
 // The items both the FLAC and the unified loader read.
@@ -438,6 +507,9 @@
 #undef BEXO_FRAME
   // Version 2.4 tags carry the year only inside the recording time.
   if (FirstFrame(tag, "TYER") < 0) song.TYER_Year = FirstFrameText(tag, "TDRC");
+  // User text frames stand in only for what the tag's usual frames leave out.
+  const TItemGetter userItem = UserItemGetter(ReadUserItems(tag));
+  FillFrameGaps(song, userItem);
 
   // Popularimeter: the last one counts.
   uint8_t ratingByte = 0;
@@ -461,9 +533,10 @@
 
   // Disc: a number without "/" is the disc number.
   if (song.TPOS_PartOfSet.empty()) song.TPOS_PartOfSet = "0/0";
-  // "2/3" gives disc "2" of "3"; a bare "2" sets only the disc number, and the count keeps its
-  // prior value until the empty checks below set "0".
+  // "2/3" gives disc "2" of "3"; a bare "2" sets only the disc number. A missing or zero count is
+  // then taken from a total in a user text frame; without one the empty checks below set "0".
   SplitPair(song.TPOS_PartOfSet, song.DiscNo, song.DiscCount);
+  FillCount(song.DiscCount, userItem, {"TOTALDISCS", "DISCTOTAL"});
   // The disc count is cut to its first five characters.
   if (song.DiscCount.size() > 5) song.DiscCount = song.DiscCount.substr(0, 5);
   if (song.DiscNo.empty()) song.DiscNo = "0";
@@ -478,11 +551,16 @@
 
   // Track.
   if (song.TRCK_TrackInfo.find('/') == std::string::npos) {
-    // A track number without '/' is kept as written: no padding, and TrackCount is not touched.
+    // A track number without '/' is kept as written, with no padding. TrackCount is set only when a
+    // user text frame states the total, and that total is padded like any other count.
     song.TrackNo = song.TRCK_TrackInfo;
+    std::string total;
+    FillCount(total, userItem, {"TOTALTRACKS", "TRACKTOTAL"});
+    if (!total.empty()) song.TrackCount = LeadingZero(total, options.leadingZero);
   } else {
-    // "3/12" gives "03" and "12" with leading zeros on.
+    // "3/12" gives "03" and "12" with leading zeros on; "3/" and "3/0" take a stated total.
     SplitPair(song.TRCK_TrackInfo, song.TrackNo, song.TrackCount);
+    FillCount(song.TrackCount, userItem, {"TOTALTRACKS", "TRACKTOTAL"});
     song.TrackNo = LeadingZero(song.TrackNo, options.leadingZero);
     song.TrackCount = LeadingZero(song.TrackCount, options.leadingZero);
   }
@@ -496,7 +574,10 @@
   // be decoded: TYER "1987" with no TDRC gives a date built from year 1987.
   if (StrToInt32(song.TYER_Year, year) && year >= 1 && year <= 9999 && YearOf(song.TDRC_RecordingTime) < 1900)
     song.TDRC_RecordingTime = EncodeDateTime(year, 1, 1, 1, 1, 1, 1);
+  // The user item is read first, so the usual frame replaces it whenever that frame reads as a date.
+  ReadDate(userItem("ORIGINALRELEASEDATE"), song.TDOR_OriginalReleaseDate);
   ReadDate(FirstFrameText(tag, "TDOR"), song.TDOR_OriginalReleaseDate);
+  ReadDate(userItem("RELEASEDATE"), song.TDRL_ReleaseDate);
   ReadDate(FirstFrameText(tag, "TDRL"), song.TDRL_ReleaseDate);
 
   // The album artist here joins album title and lead performer with a space: album "X" by "Y"
@@ -586,6 +667,24 @@
       // A frame that cannot be read leaves its field empty.
     }
   }
+  // Values the walk did not find may still be stated under the item names of the other loaders.
+  FillIfEmpty(song.COMM_Catalog, userItem, {"CATALOGNUMBER"});
+  FillIfEmpty(song.Preference, userItem, {"PREFERENCE"});
+  FillIfEmpty(song.Tempo, userItem, {"TEMPO"});
+  FillIfEmpty(song.Situation, userItem, {"SITUATION"});
+  FillIfEmpty(song.TXXX_PartOfSeries, userItem, {"PARTOFSERIES"});
+  int32_t number = 0;
+  // Release type 0 counts as unset; an item outside 0 to 14 is ignored.
+  if (song.ReleaseType == 0 && StrToInt32(userItem("RELEASETYPE"), number) && number >= 0 && number <= 14)
+    song.ReleaseType = number;
+  if (!havePopularity) {
+    const std::string popularity = userItem("POPULARITY");
+    if (StrToInt32(popularity, number)) {
+      song.Popularity = number;
+      song.pPopularity = GetPopularity(number);
+      song.PopularityIndex = GetPopularityAsIndex(popularity);
+    }
+  }
   // The index gathered from the COMM frames is mapped to the record's quality value.
   song.pQuality = TQuality(GetQuality(song.QualityIndex));
 
